The window key tests can pass without testing what their rows say. A misspelt key such as "Esc" is typed as a character, keys left over once no window is active are silently dropped, and a row expecting no effect ignores message boxes, newly loaded windows, clipboard writes and printing.

Such rows should fail instead. Space should also be covered: on the focused button of the tip, about, flight and pitch windows, on the splash, and on the windows that open with no focused control. Also check that Enter still works after Escape on the flight window and on frmPitch1 to frmPitch9.

The `keys()` test splits the row's `keys` string at spaces and decides, word by word, what to send. A word that starts with "Alt+" becomes an Alt key click, a word in the `named` map becomes that key, and any other word falls into the last branch. That branch is meant for one character of the keyboard layout, but nothing in it checks that the word is a single character.

This matters because many rows expect nothing to happen. Take a row for `frmNoBS` with the keys "Esc" instead of "Escape". Today "Esc" is not in `named`, so the test sends a key event whose code is the capital of the first letter, `E`, with the text "Esc". The window has no reason to react, `effectSeen` is empty, and the row passes without Escape ever being pressed. With the new lines the word has three characters, is not a known name and is not an Alt combination, so the row fails with "not a key: Esc".

The second silent path is the `break` in the same loop. If neither a focus widget nor an active window exists, the remaining keys are abandoned and the test goes on to its comparisons. For a row of two keys whose first key takes the window away, the second key is never pressed, and nothing says so. A count of the strokes that found a target, compared with the number in the row, makes this visible.

The third gap is in what the test looks at. `effectSeen` is built from the journal kinds "cue", "unload" and "launch", with popup menus and a hidden window added afterwards. The journal also has kinds for loaded windows, modal windows, message boxes, the clipboard, printing and the end of the program. A key that put a picture on the clipboard or raised a message box would therefore still satisfy a row that expects `none`.

I could add those kinds to `effectSeen` itself, but then every row that expects something would have to list them as well. Pressing OK in the tip window, for example, probably loads further windows, and a system-information launch may have its own entries. So I collect the extra kinds separately in `besidesSeen` and compare them with an empty list only when the row expects no effect and no web site. That is exactly where the row claims that nothing happens, and the existing expectations keep their form.

I leave the kind "sound" out on purpose. It stands for the default sound, and an access key whose control is disabled, such as Alt+S in `frmTip`, may well produce one. The present rows do not say either way, so I should not turn a guess into an expectation.

For the key names I move the decision into one function, `strokeOf`, which returns an optional `Stroke`. A stroke holds the key code, the modifiers and, for a layout character only, the text. The accepted words are the names in the map, "Alt+" followed by exactly one character, and a single character. Everything else gives no stroke. An empty word, which two spaces in a row would produce, is also refused, whereas today it leads to `at(0)` on an empty string.

I considered only adding a length check to the last branch of the loop. That check would sit inside the `press` lambda, which for modal windows runs from a clock callback, and a failing `QVERIFY` there returns only from the lambda. Parsing the whole row before any window is built avoids this: a bad word ends the test function at once, with a message that names the word.

What is sent for valid words stays the same. For "й" the present lines send the code of the capital, 0x0419, with the text "й", and `strokeOf` gives the same code and text. For "Alt+F" both use the code of `F` with `Qt::AltModifier` and no explicit text. `sendStrokes` also looks up the target afresh before each stroke, as the loop does now, because a Tab moves the focus between two keys.

With the table reliable, I can fill an obvious hole in it. Space is the other key that presses a focused button, so it belongs beside Enter for `frmTip`, `frmBoneflight`, `frmAbout` and the pitch windows. `Form` documents that Enter presses the button that has the focus, and an ordinary `QPushButton` is clicked by Space, so the expected effects are those of the focused button. In `frmTip`, Tab followed by Space should give the cue "0001 ANVIL.wav", the same cue that the Alt+N row expects.

The windows in the loop with an empty focus column get a Space row with no effect, since there is no button for the key to reach. These rows also gain from the stricter check for quiet keys: if Space triggered a delivery through the clipboard, the row would fail. The splash is different, because key preview gives it every character and Space is one. I add Space alone, and F5 followed by Space, which shows that a key without a character leaves the splash able to react to the next one.

"Escape Enter" covers what a lone Escape row cannot. For `frmPitch1` to `frmPitch9` the sequence must still produce `kBuyCue` and ask for the site, so Escape has to leave both the window and the focus on `OKButton` intact. For `frmBoneflight` the same sequence must end in "unload frmBoneflight". Neither sequence can pass if the first key closes the window or moves the focus off the button.

I deliberately add no Space row for `Form1` with its list still enabled. There the key goes to the list, where it may select an entry, and the effect depends on list handling that I would still have to check. The new rows stay with focused buttons, the splash and windows without a focused control.

The refusals need a small test of their own, because a healthy table never exercises them. `keyNames()` checks that "Esc", "Entr", "Alt+" and an empty word give no stroke, and that "Enter", "Alt+F" and "й" give the expected codes, modifiers and text. In `keys()` I keep the focus comparison first, so a window that never became active is still reported as "(not opened)" before the stroke count is compared. All of this concerns the test only and needs nothing new from the program, apart from the `<optional>` header of the standard library.

@@ -32,6 +32,7 @@
 #endif
 
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace quorvix;
@@ -60,6 +61,52 @@
 }
 
 const QString kBuyCue = QStringLiteral("cue 0002 YES YES YES quickie.wav");
+
+// One key the user presses and releases.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = {}; // only for a character of the keyboard layout
+};
+
+// The stroke a row writes as a name ("Enter"), an access key ("Alt+F") or a
+// single character. Any other word is none: a misspelt name must fail its
+// row, not be typed as a character that has no effect.
+std::optional<Stroke> strokeOf(const QString &word)
+{
+    static const QMap<QString, Qt::Key> named{
+        {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
+        {"Space", Qt::Key_Space},  {"Shift", Qt::Key_Shift},   {"F5", Qt::Key_F5},
+        {"Down", Qt::Key_Down},
+    };
+    if (const auto it = named.constFind(word); it != named.constEnd())
+        return Stroke{it.value()};
+    if (word.size() == 5 && word.startsWith(QLatin1String("Alt+")))
+        return Stroke{Qt::Key(word.at(4).unicode()), Qt::AltModifier};
+    // A character of the keyboard layout: the key code is its capital, as
+    // the window system reports it.
+    if (word.size() == 1)
+        return Stroke{Qt::Key(word.toUpper().at(0).unicode()), Qt::NoModifier, word};
+    return std::nullopt;
+}
+
+// Sends the strokes in turn, each to whatever has the focus by then. Returns
+// how many were sent: fewer than given once no window is active.
+int sendStrokes(const QList<Stroke> &strokes)
+{
+    int sent = 0;
+    for (const Stroke &s : strokes) {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        if (!target)
+            break;
+        if (s.text.isEmpty())
+            QTest::keyClick(target, s.key, s.modifiers);
+        else
+            QTest::sendKeyEvent(QTest::Click, target, s.key, s.text, s.modifiers);
+        ++sent;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -101,6 +148,7 @@
                               "frmIfThats", "frmHbone"}) {
             row(w, "Enter") << "" << none << false;
             row(w, "Escape") << "" << none << false;
+            row(w, "Space") << "" << none << false;
         }
         row("frmBoneflight", "Enter") << "CmdPaste" << QStringList{"unload frmBoneflight"} << false;
         row("frmBoneflight", "Escape") << "CmdPaste" << none << false;
@@ -134,6 +182,23 @@
         row("frmTip", "Alt+N") << "cmdOK" << QStringList{"cue 0001 ANVIL.wav"} << false;
         row("frmTip", "Alt+S") << "cmdOK" << none << false; // its check box is disabled
         row("frmAbout", "Alt+S") << "cmdOK" << QStringList{"launch"} << false;
+        // Space presses the button that has the focus, as Enter does.
+        row("frmTip", "Space") << "cmdOK" << okOfTip << false;
+        row("frmTip", "Tab Space") << "cmdOK" << QStringList{"cue 0001 ANVIL.wav"} << false;
+        row("frmBoneflight", "Space") << "CmdPaste" << QStringList{"unload frmBoneflight"} << false;
+        row("frmAbout", "Space") << "cmdOK" << QStringList{"unload frmAbout"} << false;
+        row("frmPitch0", "Space") << "Command1" << none << true;
+        // Esc leaves the window and its focus alone: Enter works after it.
+        row("frmBoneflight", "Escape Enter") << "CmdPaste" << QStringList{"unload frmBoneflight"} << false;
+        for (int i = 1; i <= 9; ++i) {
+            const QByteArray w = "frmPitch" + QByteArray::number(i);
+            row(w.constData(), "Space") << "OKButton" << QStringList{kBuyCue} << true;
+            row(w.constData(), "Escape Enter") << "OKButton" << QStringList{kBuyCue} << true;
+        }
+        // Space is a character too: it ends the splash, also after a key
+        // that leaves it.
+        row("frmSplash", "Space") << "" << QStringList{"unload frmSplash"} << false;
+        row("frmSplash", "F5 Space") << "" << QStringList{"unload frmSplash"} << false;
     }
 
     void keys()
@@ -143,6 +208,13 @@
         QFETCH(QString, focus);
         QFETCH(QStringList, effect);
         QFETCH(bool, site);
+
+        QList<Stroke> strokes;
+        for (const QString &word : keys.split(QLatin1Char(' '))) {
+            const std::optional<Stroke> stroke = strokeOf(word);
+            QVERIFY2(stroke.has_value(), qPrintable(QStringLiteral("not a key: ") + word));
+            strokes << *stroke;
+        }
 
         test::VirtualDesktop d;
         const Window w = windows().value(window);
@@ -151,6 +223,8 @@
         QPointer<Form> form(&f);
         QString focusSeen = QStringLiteral("(not opened)");
         QStringList effectSeen;
+        QStringList besidesSeen; // what a key without effect must not cause either
+        int sentSeen = 0;
         bool siteSeen = false;
         const auto press = [&] {
             QCoreApplication::processEvents(); // the window system activates the window
@@ -159,28 +233,9 @@
                 return;
             focusSeen = fw ? fw->objectName() : QString();
             Journal::clear();
-            for (const QString &key : keys.split(QLatin1Char(' '))) {
-                QWidget *target =
-                    QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-                if (!target)
-                    break;
-                static const QMap<QString, Qt::Key> named{
-                    {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
-                    {"Space", Qt::Key_Space},  {"Shift", Qt::Key_Shift},   {"F5", Qt::Key_F5},
-                    {"Down", Qt::Key_Down},
-                };
-                if (key.startsWith(QLatin1String("Alt+"))) {
-                    QTest::keyClick(target, Qt::Key(key.at(4).unicode()), Qt::AltModifier);
-                } else if (named.contains(key)) {
-                    QTest::keyClick(target, named.value(key));
-                } else {
-                    // A character of the keyboard layout: the key code is its
-                    // capital, as the window system reports it.
-                    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key.toUpper().at(0).unicode()), key,
-                                        Qt::NoModifier);
-                }
-            }
+            sentSeen = sendStrokes(strokes);
             effectSeen = d.events({"cue", "unload", "launch"});
+            besidesSeen = d.events({"load", "modal", "msgbox", "clipboard", "print", "end"});
             for (QString &e : effectSeen)
                 if (e.startsWith(QLatin1String("launch")))
                     e = QStringLiteral("launch");
@@ -209,6 +264,32 @@
         QCOMPARE(focusSeen, focus);
         QCOMPARE(effectSeen, effect);
         QCOMPARE(siteSeen, site);
+        QCOMPARE(sentSeen, int(strokes.size()));
+        // Keys that do nothing do nothing at all.
+        if (effect.isEmpty() && !site)
+            QCOMPARE(besidesSeen, QStringList());
+    }
+
+    // The words the rows may use for keys; any other word is refused.
+    void keyNames()
+    {
+        for (const char *word : {"Esc", "Entr", "Alt+", ""})
+            QVERIFY2(!strokeOf(QString(word)).has_value(), word);
+
+        const std::optional<Stroke> enter = strokeOf(QStringLiteral("Enter"));
+        QVERIFY(enter.has_value());
+        QCOMPARE(int(enter->key), int(Qt::Key_Return));
+        QVERIFY(enter->text.isEmpty());
+
+        const std::optional<Stroke> access = strokeOf(QStringLiteral("Alt+F"));
+        QVERIFY(access.has_value());
+        QCOMPARE(int(access->key), int(Qt::Key_F));
+        QVERIFY(access->modifiers == Qt::AltModifier);
+
+        const std::optional<Stroke> character = strokeOf(QString("й"));
+        QVERIFY(character.has_value());
+        QCOMPARE(int(character->key), 0x0419); // the capital
+        QCOMPARE(character->text, QString("й"));
     }
 };
 
